The undoable commands behind stock and shopping-list changes set the same basic fields in two separate places, so a change to how such a command is set up can easily miss one. That shared setup should exist once, with the submitted commands unchanged.

ReplaceCommand and the new-entry branch of AddToShoppingList each build a KCommand by hand. Both set m_id, m_kind, m_db, m_selected_count to 1, m_record_id and m_top_window. They differ in one further field: the replace sets m_extra_id to the record with the new contents, and the add sets m_source_list_id to the Shop list. The six common assignments therefore appear twice, and nothing ties the two copies together. If every such command later needs another field, it is easy to update one copy and forget the other.

I put the common part into a file-local function that takes the issuing command, the database, the command id, the kind and the record id. ReplaceCommand then adds only m_extra_id, and the shopping branch adds only m_source_list_id. I considered a separate add-command builder next to ReplaceCommand, but that would move the duplicate assignments without removing them. One builder that also takes the extra record and the source list would make each caller pass a 0 for a field it does not use. Keeping ReplaceCommand with its present signature also means that the code calling it needs no change.

The resulting commands are the same. For a new shopping entry with id 42, the present code gives m_id CMD_NEW_SHOPPING_ITEM, m_kind KIND_ADD, m_selected_count 1, m_record_id 42 and m_extra_id at its default of 0. The new code gives exactly these values. For a replace of stored record 7 by record 9, both versions give CMD_EDIT_ITEM, KIND_REPLACE, m_record_id 7 and m_extra_id 9, while m_source_list_id stays 0.

Ownership does not change either: the shopping branch still moves a unique_ptr into SubmitNew and deletes the entry when the submit fails. A useful test adds an item that has no shopping entry yet, checks the id, kind, record and source list of the command on the undo stack, and then undoes it. A second test can check the record and extra ids of a replace.

@@ -187,17 +187,23 @@
     return true;
 }
 
+// A data command on one record, under the window of the command it comes from.
+std::unique_ptr<KCommand> OneRecordCommand(const KCommand& from, KDb* db, int commandId, int kind, int recordId) {
+    auto command = std::make_unique<KCommand>();
+    command->m_id = commandId;
+    command->m_kind = kind;
+    command->m_db = db;
+    command->m_selected_count = 1;
+    command->m_record_id = recordId;
+    command->m_top_window = from.m_top_window;
+    return command;
+}
+
 // A replace of the stored record by the contents of another (which then
 // holds the old contents), for undo.
 std::unique_ptr<KCommand> ReplaceCommand(const KCommand& from, KDb* db, int storedId, int newContentsId) {
-    auto command = std::make_unique<KCommand>();
-    command->m_id = CMD_EDIT_ITEM;
-    command->m_kind = KIND_REPLACE;
-    command->m_db = db;
-    command->m_selected_count = 1;
-    command->m_record_id = storedId;
+    auto command = OneRecordCommand(from, db, CMD_EDIT_ITEM, KIND_REPLACE, storedId);
     command->m_extra_id = newContentsId;
-    command->m_top_window = from.m_top_window;
     return command;
 }
 
@@ -281,14 +287,8 @@
         // The amount entered on the form is what is to be bought.
         entry.SetDouble(SHOP_AMOUNT, record.GetDisplayDouble(COL_INVENTORY_AMOUNT));
         record.Delete();
-        auto add = std::make_unique<KCommand>();
-        add->m_id = CMD_NEW_SHOPPING_ITEM;
-        add->m_kind = KIND_ADD;
-        add->m_db = db;
-        add->m_selected_count = 1;
-        add->m_record_id = entry.GetId();
+        auto add = OneRecordCommand(command, db, CMD_NEW_SHOPPING_ITEM, KIND_ADD, entry.GetId());
         add->m_source_list_id = db->GetTableList(TABLE_SHOP);
-        add->m_top_window = command.m_top_window;
         if (!SubmitNew(undo_, std::move(add)))
             entry.Delete();
         return;
